The interpreter's globals survive a saved game only when they hold a string or an integer. A global that holds a float or a vector gets no line in the save, so after loading it is missing or back at the value its script gives it. Please make float and vector globals come back with the same kind and exactly the same finite value. The "equal" message should accept the kinds FLOAT and VECTOR for this, with a vector written as in "1,2.5,-3". Lines for strings and integers must keep their present text, and existing saves must load as before.

The loss happens in SaveGlobals. For each global with a usable name it tests for ZScriptValue::String and then for ZScriptValue::Int, and it writes a line in those two cases. A float or a vector falls through both tests, so nothing is written, and the comment above the function says so openly. The player gets no hint that part of the script state is absent from the save.

The reading side has the same limit. MessageEqual compares the kind word with "STRING" and "INT" and otherwise leaves its local ZScriptValue untouched. A fresh ZScriptValue is the integer 0, and that is what gets copied into the global. Writing float lines alone would therefore be worse than the present state, because loading would replace a good float with an integer 0. Both ends have to learn the new kinds together.

Take a global $Speed that holds 1.5 in an interpreter named sys. Under the present lines the save holds nothing about $Speed. If the message "equal $Speed FLOAT 1.5" arrives anyway, $Speed becomes the integer 0. With the new lines the save holds Message sys "equal $Speed FLOAT 1.5", and reading that message makes $Speed the float 1.5 again.

For a vector I take $Home with the components 1, 2.5 and -3. Today it is skipped in the same way. The new line is Message sys "equal $Home VECTOR 1,2.5,-3", and the reader turns it back into those three components. I choose commas because ZScriptValue::SetVector already documents its text form as three numbers separated by commas, so a person typing the message by hand writes the notation already in use.

The number of digits matters more than it first seems. ZScriptValue::FormatFloat exists, but it gives 7 significant digits, which is meant for display. The float 1234567.125 would be written as 1234567 and lose its fraction. With std::numeric_limits<float>::max_digits10, which is 9, it is written as 1234567.12, and the float nearest to that text is 1234567.125 again. Nine significant digits are enough for every finite float, so I format with "%.*g" and that constant.

The price is some ugly text: 0.1 as a float is written as 0.100000001. That text is only read by the program, and exactness is what a save needs. I prefer it to a hexadecimal form, which would also be exact but which nobody could check by eye in a save file.

For reading I use strtof rather than SetVector's text form. "%g" switches to an exponent for very small and very large numbers, for example 1e-05, and SetVector's description does not promise to understand exponents. strtof reads everything that "%g" writes, so the pair fits by definition. The three floats then go in through the SetVector overload that takes numbers.

Incomplete values need a defined result. The number reader passes over blanks after the number and then at most one comma. So "1,,3" gives 1, 0 and 3, and "1" alone gives 1, 0 and 0. This follows the rule stated for SetVector that missing parts read as 0. A FLOAT message without any number gives the float 0. If strtof finds no number, it leaves the position where it was, so nothing can run past the end of the text.

I could simply add two more branches in MessageEqual and two more in SaveGlobals. That would leave four kinds spelled out in two functions with unrelated code between them, which is how a mismatch between writer and reader creeps in. I prefer two neighbouring helpers, ReadSavedValue and WriteSavedValue, with the kind words as shared constants. SaveGlobals is then left with the name check and one Format call.

Moving the string and integer cases must not alter their output. The string case keeps its replacement of double quotes by apostrophes and of line ends by blanks, since the value still stands between double quotes in the command. The integer case changes from "%d" to std::to_string, which gives the same digits and sign, so $Gold with 25 is still written as equal $Gold INT 25. An unknown kind word still ends as the integer 0 in MessageEqual.

Compatibility is good in the direction that matters. Existing saves contain only STRING and INT lines, and those are read by the same calls as now. In the other direction, a program without the new kinds that is given a new save would store the integer 0 for each float and vector, because it does not know the words. I accept that, since any way of carrying these values needs something in the save that an older program does not know.

One assumption concerns the locale. Both snprintf and strtof follow the C locale's decimal point, and in a locale with decimal commas a vector's separators would become ambiguous. A program stays in the "C" locale unless it calls setlocale, and the game probably does not, but that still has to be checked. Infinity needs no special treatment, because snprintf writes it as a word that strtof accepts, and a NaN comes back as a NaN.

The order of loading already suits the new lines. They go out through the same SaveGlobals as the others, so they have the same place in the save and the same form of message. Save text does grow by one line per float or vector global. The save buffer is bounded and remembers truncation, and a table of at most 200 globals adds little, so I see no need for a limit here.

Tests should save an interpreter with one global of each kind, run the text against a fresh one and compare kinds and values, with 0.1, 1234567.125, a tiny number with an exponent and a negative component among them. Another should pin the exact STRING and INT lines, and a third the short forms "1" and "1,,3". Any existing test that compares a whole save text while a float or vector global is present would need a look, because that text now has more lines.

@@ -5,10 +5,14 @@
  * function that Update then invokes. A scan is not passive: top-level variable statements run
  * during it, and they may load or scan other texts. RunScriptFunction therefore borrows the shared
  * lexer, current text and owner, and puts them back afterwards.
+ *
+ * A saved global travels as an "equal" message. WriteSavedValue makes the kind word and the value
+ * text of that message and ReadSavedValue takes them apart again, so the two change together.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/ZDataName.h"
@@ -31,6 +35,15 @@
 constexpr int32_t kMaxLoadDepth = 16;
 // Written into saves after the interpreter's create line; not a word of the verb table.
 constexpr const char* kRestoreScriptWord = "restorescript";
+// The kind words of an "equal" message. Saved games hold them, so their spelling must stay.
+constexpr const char* kKindString = "STRING";
+constexpr const char* kKindInt = "INT";
+constexpr const char* kKindFloat = "FLOAT";
+constexpr const char* kKindVector = "VECTOR";
+// Significant digits with which every finite float is read back as the same float.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+// Ample for a sign, the digits, a point, an exponent and the NUL ("-1.17549435e-38").
+constexpr size_t kFloatTextCapacity = 32;
 
 } // namespace
 
@@ -97,8 +110,84 @@
     return 0;
 }
 
+namespace {
+
+// ZScriptValue::FormatFloat is not used here: its 7 digits are meant for display and would change
+// some values on their way through a save.
+std::string FloatText(float f) {
+    char text[kFloatTextCapacity];
+    snprintf(text, sizeof text, "%.*g", kFloatDigits, static_cast<double>(f));
+    return text;
+}
+
+// Reads the number at p and moves p behind it and behind one comma, if one follows. Where no
+// number stands the result is 0, so "1,,3" reads as 1, 0 and 3.
+float ReadFloat(const char*& p) {
+    char* end = nullptr;
+    const float f = strtof(p, &end);
+    while (*end == ' ')
+        ++end;
+    p = *end == ',' ? end + 1 : end;
+    return f;
+}
+
+// Gives value the kind and the content of an "equal" message; text is what follows the kind word.
+// An unknown kind leaves value as it is.
+void ReadSavedValue(ZScriptValue& value, const char* kind, const char* text) {
+    if (strcmp(kind, kKindString) == 0) {
+        value.SetString(text);
+    } else if (strcmp(kind, kKindInt) == 0) {
+        value.SetInt(ZScriptLexer::ToInt(text));
+    } else if (strcmp(kind, kKindFloat) == 0) {
+        value.SetFloat(ReadFloat(text));
+    } else if (strcmp(kind, kKindVector) == 0) {
+        // Read one by one, since the order in which call arguments are evaluated is not fixed.
+        const float x = ReadFloat(text);
+        const float y = ReadFloat(text);
+        const float z = ReadFloat(text);
+        value.SetVector(x, y, z);
+    }
+}
+
+// The kind word and the text from which ReadSavedValue makes the value again. False for a kind
+// that has no word.
+bool WriteSavedValue(const ZScriptValue& value, const char*& kind, std::string& text) {
+    switch (value.kind) {
+    case ZScriptValue::String:
+        kind = kKindString;
+        text = value.Text();
+        // The value is written between double quotes: a quote would end it early and the rest
+        // would run as commands when the game is loaded, and the line ends of the text would
+        // split it. Quotes become apostrophes and line ends blanks.
+        for (char& c : text) {
+            if (c == '"')
+                c = '\'';
+            else if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        return true;
+    case ZScriptValue::Int:
+        kind = kKindInt;
+        text = std::to_string(value.intValue);
+        return true;
+    case ZScriptValue::Float:
+        kind = kKindFloat;
+        text = FloatText(value.x);
+        return true;
+    case ZScriptValue::Vector:
+        kind = kKindVector;
+        text = FloatText(value.x) + "," + FloatText(value.y) + "," + FloatText(value.z);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Takes a name, a kind and then the rest of the line as the value, so "$Gold INT 25" stores the
-// number 25 and "$Title STRING Old mill" keeps its inner blank. Blanks before the value are
+// number 25 and "$Title STRING Old mill" keeps its inner blank. The other kinds are FLOAT, as in
+// "$Speed FLOAT 1.5", and VECTOR, as in "$Home VECTOR 1,2.5,-3". Blanks before the value are
 // dropped.
 void ZScriptParser::MessageEqual(const char* args) {
     char name[ZScriptToken::MaxText + 1];
@@ -108,10 +197,7 @@
     while (*p == ' ')
         ++p;
     ZScriptValue value;
-    if (strcmp(kind, "STRING") == 0)
-        value.SetString(p);
-    else if (strcmp(kind, "INT") == 0)
-        value.SetInt(ZScriptLexer::ToInt(p));
+    ReadSavedValue(value, kind, p);
     ZScriptValue* g = FindGlobal(name);
     // An unknown name becomes a new global only if it starts with "$"; any other unknown name
     // writes to the first global.
@@ -156,28 +242,17 @@
 }
 
 // Writes each value in the form MessageEqual reads: a global $Gold of 25 in an interpreter named
-// sys gives Message sys "equal $Gold INT 25". Values of kinds other than String and Int are not
-// saved.
+// sys gives Message sys "equal $Gold INT 25". Strings, integers, floats and vectors are saved;
+// a global whose name the message could not carry is left out.
 void ZScriptParser::SaveGlobals(ZSaveText& out, const char* name) {
     for (int32_t i = 0; i < globals.Count(); ++i) {
         const ZScriptValue& g = globals.At(i);
         if (!NameSurvivesSave(g.name))
             continue;
-        if (g.kind == ZScriptValue::String) {
-            // The value is written between double quotes: a quote would end it early and the
-            // rest would run as commands when the game is loaded, and the line ends of the text
-            // would split it. Quotes become apostrophes and line ends blanks.
-            std::string value = g.Text();
-            for (char& c : value) {
-                if (c == '"')
-                    c = '\'';
-                else if (c == '\n' || c == '\r')
-                    c = ' ';
-            }
-            out.Format("Message %s \"equal %s %s %s\"\n", name, g.name, "STRING", value.c_str());
-        } else if (g.kind == ZScriptValue::Int) {
-            out.Format("Message %s \"equal %s %s %d\"\n", name, g.name, "INT", g.intValue);
-        }
+        const char* kind = nullptr;
+        std::string value;
+        if (WriteSavedValue(g, kind, value))
+            out.Format("Message %s \"equal %s %s %s\"\n", name, g.name, kind, value.c_str());
     }
 }
 
